When a source starts with a UTF-8 byte order mark, the first field of line 1 carries those three bytes in its text, so it does not match the keyword or value the user wrote. Line 1's fields should leave the mark out, while their columns still count the file's bytes.

For a line inside the text, `fields` passes `line(n)` straight to `split_fields`. The bytes of a source are kept as they were read, and they may be UTF-8, so a file saved with a byte order mark begins line 1 with EF BB BF. `blank` accepts a space and a tab, so trimming does not remove the mark, and it ends up glued to the first field. Any comparison of that field with plain text then fails, although an editor normally shows nothing odd there.

Take a first line made of the mark followed by "a, b". Today the first field is the mark plus "a", at columns 1..5, and the second is "b" at 7..8. With the change, the first field is "a" at 4..5 and "b" stays at 7..8. If line 1 holds the mark alone, today's single field of three bytes becomes one empty field at 4..4, which fits the rule that an existing empty line gives one field.

I handle this in `fields` because the line number is known there. `split_fields` is also called directly by the lint and editor tools with text of their own, and it cannot tell whether that text opens a file. Teaching `blank` about the three bytes would be wrong too, since it judges one byte at a time and would trim those bytes anywhere. Dropping the mark from the stored text would shift every byte offset, so I split what follows the mark and add its length to both columns of each field.

The check applies to line 1 only, so the same bytes at the start of a later line stay in the field. In a code page 1252 file the three bytes would be printable characters, but a scenario is very unlikely to start with them. A test should pin both examples, a blank between the mark and the first field, and the mark at the start of line 2.

@@ -15,6 +15,9 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -116,7 +119,18 @@
   // A line outside the text gives no fields at all, unlike an existing empty line, which gives
   // one.
   if (n < 1 || n > line_count()) return {};
-  return split_fields(line(n));
+  const std::string_view riga = line(n);
+  if (n != 1 || !riga.starts_with(kUtf8Bom)) return split_fields(riga);
+  // A byte order mark at the start of the text is no part of the first field. The columns still
+  // count its bytes, so that they agree with position() and offset(). For the mark followed by
+  // "a, b" this gives "a" (4..5) and "b" (7..8).
+  std::vector<FieldSpan> campi = split_fields(riga.substr(kUtf8Bom.size()));
+  constexpr auto kSpostamento = static_cast<int64_t>(kUtf8Bom.size());
+  for (FieldSpan& campo : campi) {
+    campo.colonna += kSpostamento;
+    campo.colonna_fine += kSpostamento;
+  }
+  return campi;
 }
 
 }  // namespace scen
